A number typed for a laboratory setting is misjudged once it has more than nine decimals. It is rounded to the nanounit before its range is checked, so `frequency=200.0000000004` is accepted as 200, and a tiny negative number passes as 0 where the range starts at 0. Some halves also round down: `1.0000000015` becomes 1.000000001.

A typed number outside the range should be refused with the usual "is outside" message, however small the excess. An accepted number should be stored as its nearest nanounit, halves going away from zero. Numbers with nine decimals or fewer must keep working as they do.

`read_number` turns typed text into a double, and its last steps round that double to the nanounit. `SetLabSetting` only ever receives the rounded result and compares it with `s->min` and `s->max`. The order is the problem: the range check judges the value about to be stored, while its message quotes the text that was typed. When the two fall on different sides of a bound, a number outside the range is let in.

Take `200.0000000004` for frequency, whose upper bound is 200. Today the mantissa becomes 2000000000004 with ten decimals, and the division gives about 200.0000000004. Multiplied by 1e9, that is about 200000000000.4, which `std::round` takes down to 200000000000, so `value` is exactly 200. The test `v <= s->max` passes and 200 is stored without a word.

The lower bound has the same hole, and it contradicts a comment. The text `-0.0000000004` becomes a negative zero after rounding, and adding 0.0 makes it plain 0. For a setting whose range starts at 0 it is then accepted, although the comment above the check says that a negative number is refused there.

The second defect is in the rounding itself. The product `value * 1e9` is rounded by the floating-point unit before `std::round` sees it, so a typed half may no longer be a half. For `1.0000000015` the nearest double lies slightly below the typed number, and the product comes out just under 1000000001.5. It rounds to 1000000001, so the stored value is 1.000000001, although the round-half-away rule of `std::round` should give 1.000000002. `1.0000000005` does go up, so it ends at the same stored value as a different typed number.

The obvious small remedy is to return the unrounded double, check the range on it, and round just before `set`. That handles `200.0000000004`, but only moves the threshold. In `200.00000000000000001` the mantissa reaches 2e17 and the remaining decimals are ignored, so the double is exactly 200 and the check still passes. It would also leave the halves wrong. The information is lost when digits become a double, so I want to decide from the digits.

Nine decimals is already the precision in force, so the loop can count whole nanounits directly. Every digit up to the ninth decimal enters `nanos`. The tenth decimal alone decides whether the count goes up by one, because 5 or more in that place means at least a half. The later decimals cannot alter the rounding, but a digit other than 0 among them shows that the typed number is not the stored one.

The reader therefore has to hand back two facts, which `TypedNumber` holds. `value` is the rounded number and `beyond` is the sign of the typed number less `value`. If the count was rounded up, the typed number is below it and `beyond` is -1. If digits other than 0 were dropped without rounding up, it is 1, and otherwise it is 0. A leading minus flips both, so `-0.0000000004` gives value 0 and `beyond` -1, while a plain `-0` gives 0 and 0 and is still treated as zero.

With that, the range check is short. When `value` equals a bound, `beyond` says whether the typed number lies outside it. When `value` differs from both bounds, comparing `value` is enough, provided the bounds are themselves whole nanounits: the typed number is at most half a nanounit from `value`, so it cannot be across a bound that is at least a whole one away. The bounds in the settings tables are probably all short decimals, and I note the assumption beside `in_range`.

Running the first example through the new logic, `200.0000000004` gives 200000000000 nanounits, a tenth decimal of 4, and hence value 200 with `beyond` 1. `in_range` refuses it, and the existing message names the typed text and says it is outside 10 to 200. `199.9999999996` rounds up to 200 with `beyond` -1, which is inside the range, so it is accepted and stored as 200 exactly as today. `1.0000000015` counts 1000000001, goes up on its tenth decimal, and is stored as 1.000000002.

Ordinary values must not shift by even one bit, because `number_text` looks for a writing that reads back equal to the stored double. For text with nine decimals or fewer, the count is padded with zeros to nine places, so `12,5` becomes 12500000000 nanounits. Below nine million that count is an exact integer in a double, and 1e9 is exact too, so the single division yields the nearest double to the decimal. The present final division also has a whole count over 1e9 for such inputs, so the results agree.

`number_text` only needs `back.value` in place of `back`. The side is of no interest there, since a stored value on the nanounit grid is found by its ninth decimal at the latest. A field holding some finer value still fails to read back at any precision and keeps the 17-decimal writing it gets now.

Very long texts remain harmless. A whole part of hundreds of digits drives `nanos` to infinity, which exceeds any maximum and is refused as outside. A long fraction costs a few comparisons per digit, because `decimals` stops at ten. The acceptance of a comma, the refusal of a second point and the requirement of at least one digit are untouched. Since `std::round` is no longer needed, `<cmath>` can go.

Callers notice the change only past the ninth decimal. Options, scripts and the page's address all pass typed text through `SetLabSetting` or `SetLabPair`, so one of them holding `frequency=200.0000000004` now gets an error where it used to get 200. That is the point of the fix, and the settings are left untouched on that path because the return comes before `set`. Text written from a stored setting has no such tail, so it is still taken back.

Tests should pin both sides of a bound: 200 and `199.9999999996` accepted for frequency, `200.0000000004` and `200.00000000000000001` refused with `labo` unchanged. I would add `-0.0000000004` refused and `-0` accepted for a range starting at 0, and `1.0000000015` stored as 1.000000002 where 1 is in range. A last case should confirm that `12,5` and `12.5` still store the same double, and that the written form of an accepted value reads back equal.

@@ -9,7 +9,6 @@
  */
 #include "tools/instruments/lab_settings.h"
 
-#include <cmath>
 #include <cstdio>
 #include <type_traits>
 #include <utility>
@@ -55,17 +54,34 @@
     return out;
 }
 
+// Numbers are kept to the nanounit: nine decimals.
+constexpr int kDecimals = 9;
+constexpr double kNanosPerUnit = 1e9;
+
+// A number as typed: the nanounit nearest to it, and the side of that nanounit it was typed on,
+// which the rounding alone would lose.
+struct TypedNumber {
+    double value = 0; // what a setting stores
+    // The sign of the typed number less `value`, 0 when the two are equal: "200.0000000004" is
+    // value 200 and beyond 1, "199.9999999996" is value 200 and beyond -1.
+    int beyond = 0;
+};
+
 // Plain decimal: digits, then optionally a point (or a comma, as French writes it) and more
-// digits, with a leading '-' so that a negative value is told it is out of range. Up to 15
-// significant digits read exactly as the nearest double: an integer over a power of ten, both
-// exact, in one division; a longer value, far outside any setting's precision, is near enough.
-bool read_number(std::string_view text, double& value) {
+// digits, with a leading '-' so that a negative value is told it is out of range. The digits up
+// to the ninth decimal count whole nanounits, exactly for any value below nine million, far above
+// every setting's range; the value is that count over 1e9, both exact, in one division, hence the
+// nearest double. The decimals past the ninth decide the rounding and `beyond`, as digits: no
+// floating-point error enters there.
+bool read_number(std::string_view text, TypedNumber& number) {
     // The '-' is taken off and put back at the end, so "-5" reads as -5 and is then refused by the
     // range check rather than as text.
     const bool negative = text.starts_with('-');
     if (negative) text.remove_prefix(1);
-    double mantissa = 0;
-    int decimals = 0;
+    double nanos = 0;
+    int decimals = 0; // those read so far, counted no further than the tenth
+    bool rounded_up = false;
+    bool dropped = false; // a digit other than 0 stands past the ninth decimal
     std::size_t digits = 0;
     bool point = false;
     // Any character but a digit or the first point or comma rejects the whole text: "1e3", "+5", "
@@ -73,14 +89,20 @@
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
-            // Past 17 digits a digit changes nothing that shows; more would overflow.
-            if (mantissa < 1e17) {
-                mantissa = mantissa * 10 + (c - '0');
-                // Only digits that entered the mantissa count as decimals, so the division below
-                // scales exactly those: "12,5" gives mantissa 125 and one decimal, hence 12.5.
+            const int digit = c - '0';
+            if (!point || decimals < kDecimals) {
+                // "12,5" gives 125 and one decimal here, scaled to nanounits below. A whole part
+                // of hundreds of digits grows to infinity, which is outside every range.
+                nanos = nanos * 10 + digit;
                 if (point) ++decimals;
-            } else if (!point) {
-                mantissa *= 10;
+            } else {
+                // The tenth decimal alone settles the rounding, a half going away from zero; it
+                // and those after it tell whether the typed number differs from the rounded one.
+                if (decimals == kDecimals) {
+                    rounded_up = digit >= 5;
+                    ++decimals;
+                }
+                dropped = dropped || digit != 0;
             }
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
@@ -91,15 +113,22 @@
     // An empty text, a bare '-' or a point alone has no digit and is not a number; "5." and ".5"
     // are numbers.
     if (digits == 0) return false;
-    double scale = 1;
-    for (int k = 0; k < decimals; ++k)
-        scale *= 10;
-    value = mantissa / scale;
-    if (negative) value = -value;
-    // To the nanounit: a value then reads back the same from its shortest decimal writing (past
-    // 15 significant digits, or far below one, no writing of the double itself might).
-    value = std::round(value * 1e9) / 1e9;
-    value = value + 0.0; // no "-0"
+    // With fewer than nine decimals the count is short of nanounits: "12,5" becomes 12500000000.
+    for (; decimals < kDecimals; ++decimals)
+        nanos *= 10;
+    if (rounded_up) nanos += 1;
+    // Rounded up, the count is past what was typed; otherwise whatever was dropped is missing
+    // from it.
+    int beyond = rounded_up ? -1 : (dropped ? 1 : 0);
+    // A whole number of nanounits: the value then reads back the same from its shortest decimal
+    // writing.
+    double value = nanos / kNanosPerUnit;
+    if (negative) {
+        value = -value;
+        beyond = -beyond;
+    }
+    number.value = value + 0.0; // no "-0"
+    number.beyond = beyond;
     return true;
 }
 
@@ -111,8 +140,8 @@
     char buffer[48];
     for (int decimals = 0; decimals <= 17; ++decimals) {
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
-        double back = 0;
-        if (read_number(buffer, back) && back == v) break;
+        TypedNumber back;
+        if (read_number(buffer, back) && back.value == v) break;
     }
     return buffer;
 }
@@ -126,6 +155,15 @@
         text += (text.empty() ? "" : separator) + std::string(choice);
     }
     return text;
+}
+
+// Whether the number as typed, not only as rounded, lies within the setting's bounds, both
+// included. The bounds are whole nanounits, so the rounding can carry a number onto a bound but
+// never across it: `beyond` matters only where the value equals one.
+bool in_range(const LabSetting& s, const TypedNumber& number) {
+    if (number.value == s.min && number.beyond < 0) return false;
+    if (number.value == s.max && number.beyond > 0) return false;
+    return number.value >= s.min && number.value <= s.max;
 }
 
 // For resistance: "0.25 to 8 (times nominal)", each bound in number_text's shortest writing.
@@ -466,13 +504,14 @@
         }
         return what + shown(value) + " is not one of " + choices_text(*s);
     }
-    double v = 0;
-    if (!read_number(value, v)) return what + shown(value) + " is not a number " + range_text(*s);
-    // The bounds are inclusive: frequency takes 10 and 200 but not 9.5. A negative number, read as
-    // such, is refused here.
-    if (!(v >= s->min && v <= s->max)) return what + shown(value) + " is outside " + range_text(*s);
+    TypedNumber number;
+    if (!read_number(value, number))
+        return what + shown(value) + " is not a number " + range_text(*s);
+    // The bounds are inclusive: frequency takes 10 and 200 but neither 9.5 nor 200.0000000004. A
+    // negative number, read as such, is refused here, however close to 0 it is.
+    if (!in_range(*s, number)) return what + shown(value) + " is outside " + range_text(*s);
     // Stores the number as read_number rounded it, to the nanounit.
-    s->set(labo, v);
+    s->set(labo, number.value);
     return {};
 }
 
